The relay does not keep to its own delays. A datagram that falls due while Step is waiting for traffic stays queued until the wait ends, so a step with a long timeout holds it far beyond the configured delay. Due times are also cut to whole milliseconds, so a datagram can leave almost a millisecond too early. We want each held datagram sent as soon as its delay, jitter or hold is over, and not before, however long the step waits. When Step returns and which random draws a seed gives must stay as they are.

Step makes one call to poll with the caller's timeoutMs, reads whatever sockets are readable, and then calls Send_Due once. That single call at the end is the only point where a step sends held datagrams. If nothing arrives, poll sleeps for the full timeout, even when the queue holds a datagram that falls due a moment later, or one that is already due. The delay that a datagram gets therefore depends on the caller's timeout and on unrelated traffic, and not only on the settings.

The second inaccuracy is in the clock. Chaos_Now_Ms casts the steady clock down to milliseconds, and Pass adds Config.delayMs to that truncated value. The fraction of a millisecond that had already passed when the datagram was read is lost, so the due time lies up to almost one millisecond too early. For a delay of 20 that is a small error, but for a delay of 1 or 2 it is a large share of the whole.

Let me take a delay of 20 with no jitter, a datagram read at 100.3 ms on the steady clock, and a caller that then enters Step(50) at 100.4 ms while no more traffic comes. Today the due time is 100 + 20 = 120, but poll sleeps until about 150.4, so the datagram leaves roughly 50 ms after it was read. With the new code the due time is 120300 µs, the wait is cut to about 19.9 ms, and the datagram leaves just after 120.3 ms. The step then goes on waiting until about 150.4.

The early case needs a different reading time. A datagram read at 100.9 ms with the same delay is due at 120 today, so a step that gets to Send_Due at 120.05 sends it after only 19.15 ms. In microseconds it is due at 120900, and a Send_Due at 120.05 leaves it in the queue.

The simplest cure for the late case would be to pass poll the smaller of the timeout and the time to the next due datagram, and to return afterwards. I decide against that, because Step would then return earlier than it does now whenever a held datagram falls due before the wait would otherwise end. A caller that uses Step(50) as a wait of up to 50 ms for traffic would get a shorter one. So the wait goes into a loop: send what is due, sleep until the next due time or the deadline, whichever comes first, and repeat until a socket is ready, the wait fails or the deadline has passed.

Three details of the timeout have to survive this. A timeout of 0 must still look at the sockets once without sleeping, which the do loop gives, because the wait runs before the deadline is checked. A negative timeout makes poll wait without limit, so the deadline becomes NEVER and the wait gets no time limit unless a held datagram supplies one. A failed wait, for example one interrupted by a signal, ends the step today after a last Send_Due. It still does, because the loop goes on only when the result is exactly 0.

For the wait itself I want better than whole milliseconds, otherwise the precision gained in the due times is lost again. poll takes an integer number of milliseconds, so rounding up wakes late and rounding down makes the last fraction a busy loop. ppoll comes from the same header that poll does and takes a timespec. The sockets are already opened with SOCK_NONBLOCK as a type flag, so the file does not aim at systems without such calls. With a null signal mask ppoll treats signals as poll does.

The loop needs the earliest due time before every sleep. Today the queue is in order only right after the stable_sort in Send_Due, since Pass appends at the end. I could search the queue for its minimum on each round, but it is cleaner to keep it ordered all the time. Pass then finds the position with upper_bound and inserts there, and Queue.front() is always the next datagram to leave.

upper_bound and not lower_bound matters here. The present sort is stable, so datagrams with equal due times leave in the order they came. Inserting behind all entries with the same due time keeps exactly that rule. With a constant delay a new datagram normally belongs at or near the end, so few entries have to move, and the bytes themselves are not copied because a Held is moved with its vector. In return Send_Due no longer sorts the queue on every call, which matters more now that a step may call it several times.

Finer due times do have one visible effect on order. Two datagrams whose due times fall within the same millisecond count as equal today and leave in arrival order. In future they leave in the order in which their delays really end. For example, one read at 100.9 with a jitter of 1 and one read at 101.0 with a jitter of 0 are both due at 101 today, if the delay is 0. Afterwards they are due at 101.9 and 101.0, so the second goes first, which is what the jitter asked for.

The random stream must not move, since a seed is meant to repeat a run. The jitter draw keeps its distribution over whole milliseconds from 0 to Config.jitterMs, and only its result is multiplied by US_PER_MS. The draws for reorder and duplicate keep their place and their conditions. REORDER_HOLD_MS stays 15, and the second copy of a duplicated datagram is still due 1 ms after the first.

Reading can also make a held datagram late. When several sockets are ready, Step reads them one after another and sends only when the last is finished. I call Send_Due before each of these reads as well, so what fell due while one socket was drained does not wait for the others. This cannot put a later datagram ahead of an earlier one, because whatever is read afterwards gets a due time no earlier than its own reading time, and that lies after the due times just sent.

As for callers, the relay tool starts the relay and then leaves it to Run, which probably steps with a short timeout, so there the gain is probably a couple of milliseconds per datagram. A program that calls Step itself with a longer timeout gains much more. Tests that retune the relay between seeds are not affected by the queue's order, because a retune changes only the seed and the loss, and datagrams already queued keep their due times.

A test should pin down both directions of the error and the length of the step. With a delay of 20, one datagram read by an earlier step and then a single Step(100) without further traffic, the receiver should have it well before the step returns, and no sooner than 20 ms after it was sent. The step itself should still take about 100 ms. A second case with two datagrams due at different times inside one such step would show that the loop goes on after the first send. The upper bounds need some slack, because the scheduler can wake any thread late, whereas the lower bound can be strict.

@@ -1,7 +1,9 @@
 /*
  * Relays UDP datagrams over loopback and spoils them on the way. Step polls the listening socket
- * and one upstream socket per client, Read_From works out where a datagram goes, Pass draws its
- * fate and queues it with a due time, and Send_Due sends what has come due. Flows, Queue, Config
+ * and one upstream socket per client, and wakes in between for whatever falls due. Read_From works
+ * out where a datagram goes, Pass draws its fate and files it in Queue by due time, and Send_Due
+ * sends the front part of Queue that has come due. Due times are microseconds of the steady clock,
+ * while the settings are in milliseconds. Flows, Queue, Config
  * and Random belong to the stepping thread; Retune only leaves values under a lock for the next
  * Step. Start must succeed before the first step.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "host/mt7_log.h"
 
@@ -23,11 +27,30 @@
 constexpr size_t DATAGRAM_MAX = 2048;
 constexpr size_t QUEUE_MAX = 8192;      // datagrams held at once; more are dropped
 constexpr int REORDER_HOLD_MS = 15;     // how long a held-back datagram waits
-
-int64_t Chaos_Now_Ms()
+constexpr int64_t US_PER_MS = 1000;
+constexpr int64_t US_PER_S = 1000000;
+constexpr int64_t NEVER = INT64_MAX;    // a deadline that does not come
+
+// Microseconds, because a due time cut to whole milliseconds would lie up to one millisecond
+// before the end of the delay.
+int64_t Chaos_Now_Us()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until a socket can be read or the clock reaches `until`; a time already past only looks.
+// Returns what poll would: the number of ready sockets, 0 when the time is up, -1 on failure.
+// ppoll, because poll can only wait for whole milliseconds.
+int Wait_Readable(std::vector<pollfd> &fds, int64_t until)
+{
+    if (until == NEVER)
+        return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    const int64_t left = std::max<int64_t>(0, until - Chaos_Now_Us());
+    timespec wait{};
+    wait.tv_sec = left / US_PER_S;
+    wait.tv_nsec = left % US_PER_S * 1000;
+    return ppoll(fds.data(), fds.size(), &wait, nullptr);
 }
 
 sockaddr_in Loopback(uint16_t port)
@@ -111,13 +134,29 @@
     fds.push_back({Listen, POLLIN, 0});
     for (const Flow &f : Flows)
         fds.push_back({f.upstream, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), timeoutMs) > 0) {
+    // The step ends when a socket is ready, when the wait fails or when the timeout is over; a
+    // negative timeout is never over. A datagram that falls due before that cuts the wait short
+    // but not the step: it is sent, and the wait goes on.
+    const int64_t until = timeoutMs < 0 ? NEVER : Chaos_Now_Us() + timeoutMs * US_PER_MS;
+    int ready = 0;
+    do {
+        Send_Due();
+        // Queue is ordered by due time, so its front is the next one to leave.
+        const int64_t wake = Queue.empty() ? until : std::min(until, Queue.front().due);
+        ready = Wait_Readable(fds, wake);
+    } while (ready == 0 && Chaos_Now_Us() < until);
+    if (ready > 0) {
         // fds is a snapshot: a flow added while reading is polled from the next step on. Entry 0
         // is the listening socket.
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
-                Read_From(fds[i].fd, i == 0);
-    }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            // What fell due while the socket before was read does not wait for this one.
+            Send_Due();
+            Read_From(fds[i].fd, i == 0);
+        }
+    }
+    // With no delay set, what was just read is due already.
     Send_Due();
 }
 
@@ -174,11 +213,12 @@
         Dropped.fetch_add(1);
         return;
     }
-    int64_t due = Chaos_Now_Ms() + Config.delayMs;
+    // The jitter is drawn in whole milliseconds, as it is set; only the sum is in microseconds.
+    int64_t due = Chaos_Now_Us() + Config.delayMs * US_PER_MS;
     if (Config.jitterMs > 0)
-        due += std::uniform_int_distribution<int>(0, Config.jitterMs)(Random);
+        due += std::uniform_int_distribution<int>(0, Config.jitterMs)(Random) * US_PER_MS;
     if (chance(Random) < Config.reorder) {
-        due += REORDER_HOLD_MS;
+        due += REORDER_HOLD_MS * US_PER_MS;
         Reordered.fetch_add(1);
     }
     int copies = 1;
@@ -187,18 +227,23 @@
         Duplicated.fetch_add(1);
     }
     // The second copy is due 1 ms after the first. Each owns its bytes, because the caller reuses
-    // its buffer.
-    for (int i = 0; i < copies; ++i)
-        Queue.push_back({due + i, fd, to, std::vector<uint8_t>(bytes, bytes + length)});
+    // its buffer. Queue stays ordered by due time, oldest first, because Step takes its next waking
+    // time from the front. upper_bound puts a datagram behind those due at the same time, so equal
+    // ones leave in the order they came.
+    for (int i = 0; i < copies; ++i) {
+        const int64_t at = due + i * US_PER_MS;
+        auto place = std::upper_bound(Queue.begin(), Queue.end(), at,
+                                      [](int64_t time, const Held &h) { return time < h.due; });
+        Queue.insert(place, Held{at, fd, to, std::vector<uint8_t>(bytes, bytes + length)});
+    }
 }
 
 void NetChaos::Send_Due()
 {
-    int64_t now = Chaos_Now_Ms();
-    // Oldest due first, in the order they came when equal.
-    std::stable_sort(Queue.begin(), Queue.end(), [](const Held &a, const Held &b) { return a.due < b.due; });
+    const int64_t now = Chaos_Now_Us();
     size_t sent = 0;
-    // After the sort the due datagrams are a prefix, which is sent and then erased in one go.
+    // Pass keeps Queue ordered, so the due datagrams are a prefix, which is sent and then erased in
+    // one go.
     while (sent < Queue.size() && Queue[sent].due <= now) {
         const Held &h = Queue[sent];
         sendto(h.fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&h.to), sizeof h.to);
